The look tests repeat themselves in ways that hide what each case checks. The steps that put body and camera back to identity are written out three times. The swipe and stick angles are listed separately although they are equal in every row, and the gyroscope sensitivity is listed although it always follows from the horizontal one. Repeated stick pulls come sometimes as a loop and sometimes as copied lines. State each of these facts once, keep every check and tolerance, and let a failing inversion case name its input source and invert flags.

The inversion test measures a swipe and a stick deflection under each combination of the invert flags. Before each measurement it sets the `localRotation` of body and camera to `Quat::Identity()` and calls `handler.Init` again, and afterwards it compares `Yaw()` and `Pitch()` with the row. The mouse test runs the same sequence for its own two rows. So the reset, the turn and the two comparisons appear three times, and only the `LookInput` and the expected numbers differ.

The reset is the part where repetition carries a risk. Both halves belong together: the transforms go back to identity, and the handler takes its start from them through `Init`. The handler has target rotations of its own, `m_CharacterTargetRot` and `m_CameraTargetRot`, so a new case that resets the transforms but forgets `Init` would probably measure its turn on top of the previous one. With one place for the sequence, a new case cannot leave out half of it.

The table in the inversion test has four numbers per row, and two of them are copies. In the row `{true, false, 10, -10, 10, -10}` the last pair equals the first, and the same holds for the other three rows. This is no accident of the data: the swipe moves 10 units at sensitivity 2 over 0.5 s, which is 10 degrees, and the stick moves 1 at sensitivity 10, which is also 10 degrees. What the test really says is that both sources obey the same flags, and one `yaw, pitch` pair says that more clearly than two equal pairs.

I therefore want a fixture method that takes an input with its expected yaw and pitch, resets, turns and compares. I call it `ExpectTurnFromRest`. A smaller helper that only resets would also remove some lines, but each caller would still have to remember the order of reset, turn and two comparisons. As all three copies follow exactly that order, the whole sequence is the natural unit.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method and not at the case that called it. The method has to make up for that with a trace. Today the inversion test traces `row.invertX << row.invertY` with nothing between them, so a message reads `truefalse` and does not say which flag is which. The mouse loop has no trace at all. The method writes the source, such as `swipe` or `mouse`, and then both flags by name, so each failing case can be told apart without the caller's line number.

The flags for that trace come from `LookInversion::Current()`, which the loop has just assigned, and not from more parameters. That keeps the calls short, and the trace shows the values that are in force during the turn. The rows can then hold a `LookInversion` directly in place of two loose booleans, so the assignment becomes `LookInversion::Current() = row.inversion`. The struct has default member values but no constructors, so the nested braces `{true, false}` still initialise it as an aggregate.

For the first row, the present lines turn `Swipe({10, 10})` and expect yaw 10 and pitch -10, then reset, turn `Stick(1, 1)` and expect 10 and -10 again from two further columns. Under the new lines the row is `{{true, false}, 10, -10}`, and both inputs are checked against that one pair. Each of the four rows still makes four comparisons with tolerance `1e-3f`, so the test is exactly as strict as before.

The mouse rows work the same way. With invertX false and invertY true, the movement of 3 across and 2 up must give yaw -6 and pitch 4, at 2 degrees per unit. I add a small `Mouse(x, y)` builder beside `Stick` and `Swipe`, so that this input fits on the line that uses it, as the other two do. The remark that moving up looks up by default moves into the comment on the table, because the assignment it stood next to goes away.

One detail in the mouse test needs care. After the loop the test goes on with `LookInversion::Current() = {}` and a new stick sensitivity, and the check that follows probably builds on the yaw which the last row left. The method must therefore reset before its turn and never after it. The last row then still leaves -6 on the body, and whatever comes next starts from the same state as now. I also do not restore the inversion flags in the method, since setting them is the caller's business.

The pitch test pulls the stick down several times with `GCYSensitivity` at 30. It writes the first two pulls as a `for` loop, the next two as a repeated line, and the four unclamped ones as a loop again. I give `Turn` a second parameter `times` with default 1, so the three groups become `Turn(Stick(0, -1), 2)`, the same again, and `Turn(Stick(0, -1), 4)`. Calls with a single argument keep their meaning.

It matters that `times` repeats whole turns and does not scale the input. Two pulls of 30 reach 60, and the next two pass through 90 to a reported 120, while the camera stops at 90. A single turn of the doubled input from 60 would also report 120, but it would not go through the frame that ends exactly at the limit. Calling `LookRotation` once per repetition keeps the same frames in the same order.

In the sensitivity test the column `gyroX` is in each row the value of `touchX` multiplied by `LocalPlayerLook::GyroMultiplier`. For the aimed row, 8.75 times that factor is about 0.729, and the present table spells out the product next to the 8.75. I drop the column and write the product in the check itself. The expected value and the tolerance `1e-4f` stay the same, and the relation now holds visibly for any row someone adds. The stick check already works this way, since it compares `GCXSensitivity` with `row.touchX`.

I considered folding the mouse rows into the inversion table as a third source, because a mouse movement of 5 would also turn 10 degrees. I decide against it. The mouse test uses different amounts on the two axes, 3 and 2, so it would notice if the axes were swapped, which equal amounts hide when the signs agree. That is worth more than saving two rows, and the shared method already removes the repetition around them.

Nothing outside this fixture is affected, because the helpers are protected members of `LookTest` and the production classes are used as before. The comment at the top says that expected angles often build on earlier ones, and it should now name the exception, so that a reader knows which checks stand alone. The existing cases are themselves the proof of this work: each angle and sensitivity that is pinned down today must still be compared with the same number, and all of them should pass unchanged.

@@ -3,7 +3,7 @@
  * on the camera, and how LocalPlayerLook sets its sensitivities. The fixture builds a body with a
  * camera as its child; tests fill a LookInput, pass it through Turn and read the angles back. The
  * handler, the transforms and the global LookInversion keep their state between turns, so expected
- * angles often build on earlier ones.
+ * angles build on earlier ones, except where ExpectTurnFromRest sets the rotations back first.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
     handler.Init(body->transform(), camera->transform());
   }
 
-  void Turn(const LookInput& input) { handler.LookRotation(body->transform(), camera->transform(), input); }
+  // Each repetition is a whole turn of its own, as if the input were held for that many frames.
+  void Turn(const LookInput& input, int times = 1) {
+    for (int i = 0; i < times; ++i) handler.LookRotation(body->transform(), camera->transform(), input);
+  }
   static LookInput Stick(float x, float y) {
     LookInput input;
     input.controller = true;
     input.stickX = x;
     input.stickY = y;
+    return input;
+  }
+  static LookInput Mouse(float x, float y) {
+    LookInput input;
+    input.mouseX = x;
+    input.mouseY = y;
     return input;
   }
   static LookInput Swipe(Vec2 moved, TouchPhase phase = TouchPhase::Moved) {
@@ -46,6 +55,20 @@
   float Yaw() const { return DeltaAngle(0, body->transform().localEulerAngles().y); }
   float Pitch() const { return DeltaAngle(0, camera->transform().localEulerAngles().x); }
 
+  // Starts again from identity, so the turn is measured alone and not on top of an earlier one.
+  // The reset comes before the turn only: the angles it reaches stay for what the test does next.
+  void ExpectTurnFromRest(const char* source, const LookInput& input, float yaw, float pitch) {
+    const LookInversion& inversion = LookInversion::Current();
+    // The checks below report this method's lines, so the trace has to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << source << ", invertX " << inversion.invertX << ", invertY "
+                                      << inversion.invertY);
+    body->transform().localRotation = camera->transform().localRotation = Quat::Identity();
+    handler.Init(body->transform(), camera->transform());
+    Turn(input);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+  }
+
   GameObject* body = nullptr;
   GameObject* camera = nullptr;
   LookHandler handler;
@@ -55,49 +78,32 @@
   handler.TouchXSensitivity = handler.TouchYSensitivity = 2;
   handler.GCXSensitivity = handler.GCYSensitivity = 10;
   const struct {
-    bool invertX, invertY;
+    LookInversion inversion;
     // Positive pitch looks down, so the -10 in the first row means an upward swipe looks up.
-    // Setting invertY flips that, and invertX makes a rightward swipe turn right.
-    float yawPerSwipe, pitchPerSwipe, yawPerStick, pitchPerStick;
-  } rows[] = {{true, false, 10, -10, 10, -10},
-              {false, false, -10, -10, -10, -10},
-              {true, true, 10, 10, 10, 10},
-              {false, true, -10, 10, -10, 10}};
+    // Setting invertY flips that, and invertX makes a rightward swipe turn right. At the
+    // sensitivities above the stick turns as far as the swipe, so one pair of angles serves both.
+    float yaw, pitch;
+  } rows[] = {{{true, false}, 10, -10},
+              {{false, false}, -10, -10},
+              {{true, true}, 10, 10},
+              {{false, true}, -10, 10}};
   for (const auto& row : rows) {
-    LookInversion::Current() = {row.invertX, row.invertY};
-    SCOPED_TRACE(::testing::Message() << row.invertX << row.invertY);
-    body->transform().localRotation = camera->transform().localRotation = Quat::Identity();
-    handler.Init(body->transform(), camera->transform());
-    Turn(Swipe({10, 10}));
-    EXPECT_NEAR(Yaw(), row.yawPerSwipe, 1e-3f);
-    EXPECT_NEAR(Pitch(), row.pitchPerSwipe, 1e-3f);
-    body->transform().localRotation = camera->transform().localRotation = Quat::Identity();
-    // Starts again from identity, so the stick's turn is measured alone and not on top of the
-    // swipe's.
-    handler.Init(body->transform(), camera->transform());
-    Turn(Stick(1, 1));
-    EXPECT_NEAR(Yaw(), row.yawPerStick, 1e-3f);
-    EXPECT_NEAR(Pitch(), row.pitchPerStick, 1e-3f);
+    LookInversion::Current() = row.inversion;
+    ExpectTurnFromRest("swipe", Swipe({10, 10}), row.yaw, row.pitch);
+    ExpectTurnFromRest("stick", Stick(1, 1), row.yaw, row.pitch);
   }
 }
 
 TEST_F(LookTest, TheMouseTurnsLikeASwipeAndAddsToTheOtherSources) {
   const struct {
-    bool invertX, invertY;
+    LookInversion inversion;
     // The mouse turns 2 degrees per unit here, with no sensitivity set by the test: 3 gives 6 and
-    // 2 gives 4.
+    // 2 gives 4. Moving it up looks up by default, hence the -4 in the first row.
     float yaw, pitch;
-  } rows[] = {{true, false, 6, -4}, {false, true, -6, 4}};
+  } rows[] = {{{true, false}, 6, -4}, {{false, true}, -6, 4}};
   for (const auto& row : rows) {
-    LookInversion::Current() = {row.invertX, row.invertY};
-    body->transform().localRotation = camera->transform().localRotation = Quat::Identity();
-    handler.Init(body->transform(), camera->transform());
-    LookInput mouse;
-    mouse.mouseX = 3;
-    mouse.mouseY = 2;  // up: looks up by default
-    Turn(mouse);
-    EXPECT_NEAR(Yaw(), row.yaw, 1e-3f);
-    EXPECT_NEAR(Pitch(), row.pitch, 1e-3f);
+    LookInversion::Current() = row.inversion;
+    ExpectTurnFromRest("mouse", Mouse(3, 2), row.yaw, row.pitch);
   }
   LookInversion::Current() = {};
   handler.GCXSensitivity = 3;
@@ -133,11 +139,10 @@
   handler.GCYSensitivity = 30;
   // Each pull down adds 30 degrees, so two make 60. The next two reach 90 and then 120, where the
   // camera stops at 90 while lookAngle still reports 120.
-  for (int i = 0; i < 2; ++i) Turn(Stick(0, -1));
+  Turn(Stick(0, -1), 2);
   EXPECT_NEAR(handler.lookAngle, 60, 1e-2f);
   EXPECT_LT(camera->transform().forward().y, 0) << "positive pitch looks down";
-  Turn(Stick(0, -1));
-  Turn(Stick(0, -1));
+  Turn(Stick(0, -1), 2);
   EXPECT_NEAR(handler.lookAngle, 120, 1e-2f) << "the angle before clamping, in the frame the clamp acts";
   EXPECT_NEAR(Pitch(), 90, 1e-2f);
   Turn(Stick(0, 1));
@@ -147,7 +152,7 @@
   handler.clampVerticalRotation = false;
   // Adds 120 to the 60 left above. Past 90 the Euler angles can fold back, so the check asks just
   // for a pitch away from 90, not for an exact angle.
-  for (int i = 0; i < 4; ++i) Turn(Stick(0, -1));
+  Turn(Stick(0, -1), 4);
   EXPECT_GT(std::fabs(DeltaAngle(90, Pitch())), 1) << "unclamped it turns past straight down";
 }
 
@@ -158,16 +163,17 @@
     HeldWeapon weapon;
     // The third flag is the aim: it lowers 35 to 8.75 and 17.5 to 5. The pair after it scales the
     // aimed values, so {2, 0.7} gives 8.75 x 2 = 17.5 and 5 x 0.7 = 3.5.
-    float touchX, touchY, gyroX;
-  } rows[] = {{{true, true, false, {1, 1}}, 35, 17.5f, 35 * LocalPlayerLook::GyroMultiplier},
-              {{true, true, true, {1, 1}}, 8.75f, 5, 8.75f * LocalPlayerLook::GyroMultiplier},
-              {{true, true, true, {2, 0.7f}}, 17.5f, 3.5f, 17.5f * LocalPlayerLook::GyroMultiplier}};
+    float touchX, touchY;
+  } rows[] = {{{true, true, false, {1, 1}}, 35, 17.5f},
+              {{true, true, true, {1, 1}}, 8.75f, 5},
+              {{true, true, true, {2, 0.7f}}, 17.5f, 3.5f}};
   for (const auto& row : rows) {
     look->UpdateSensitivity(row.weapon);
     EXPECT_NEAR(look->lookHandler.TouchXSensitivity, row.touchX, 1e-4f);
     EXPECT_NEAR(look->lookHandler.TouchYSensitivity, row.touchY, 1e-4f);
+    // The stick and the gyroscope follow the touch: the stick as it is, the gyroscope scaled.
     EXPECT_NEAR(look->lookHandler.GCXSensitivity, row.touchX, 1e-4f);
-    EXPECT_NEAR(look->lookHandler.GyXSensitivity, row.gyroX, 1e-4f);
+    EXPECT_NEAR(look->lookHandler.GyXSensitivity, row.touchX * LocalPlayerLook::GyroMultiplier, 1e-4f);
   }
   // Relies on the last row having left 17.5 behind; reordering the rows would change the expected
   // number.
